The search for a sequence's worst frames takes too long to become useful. It visits the chosen frames from first to last, so trouble near the end stays hidden until the search is almost over, and stopping early leaves the rest unseen. Reading and keying also take turns, so each waits for the other.

The first few results should already cover the whole range, and the next frame should be read while one is keyed. Reported lists stay sorted by frame, unreadable frames keep their message, and input from a stream is still taken in order. Cancelling may wait for a read under way.

The search in `find_all` asks `spread_over` for at most `most` frames over the range and then walks that vector from front to back. For each frame `look_at` loads the inputs through the `FrameLoader`, prepares the renderer, renders the result and counts the status. After each frame the whole list so far goes out through `events.worst`, and `events.progress` follows.

The walk has two weaknesses, and both delay the moment when the list is worth reading. The first is the order. `spread_over` makes sure that the final list covers the range, but a partial list covers only its beginning. If the user stops a search halfway, the second half of the sequence has not been looked at.

The second weakness is that `loader.load(number)` and `renderer.render(box)` run one after the other on the same thread. While a frame is decoded nothing is keyed, and while it is keyed nothing is decoded. The render path doesn't work this way: `KeyPipeline` is documented as decoding the next frame while one is keyed, so loading inputs on a second thread is already normal in this program.

For the order I take both ends first and then split the gaps, level by level. Suppose the chosen frames are 1, 3, 5, 7 and 9. Today the lists that reach the window are {1}, {1, 3}, {1, 3, 5} and so on, and frame 9 appears only at the very end. With `coarse_to_fine` the visiting order is 1, 9, 5, 3, 7, so the second list is {1, 9} and the third is {1, 5, 9}. The fifth list holds the same five frames in both cases.

A random order would also spread early results, but it would make partial lists differ from run to run, which is awkward for the user and for tests. Sorting by expected badness isn't possible, because nothing is known about a frame before it is keyed. Splitting gaps is deterministic and needs only a list of index pairs. Each gap that is taken has at least one unvisited index strictly inside it, because a new gap is kept only if its ends are more than one apart. So each frame is visited exactly once. Lists of fewer than three frames come back as they are.

The new order must not leak into the lists that are sent. The header describes the `worst` event as "so far, by frames", and today that holds because `push_back` follows a rising walk. Once the walk jumps around, appending would give {1, 9, 5}. `put_by_frame` therefore inserts each result at its sorted place with `std::ranges::upper_bound` on the frame number. The cost is negligible beside keying a frame, and the list is copied for the event anyway.

Streams need an exception. `FrameLoader` says that one input may be standard input carrying a stream of frames, and that frames are asked for in their order. Jumping to the last frame and back would break that. `find_all` therefore asks `has_stream()` and reorders the frames only when there is no stream. The viewer probably rarely opens one, but the check costs one line and keeps that case on its present order.

For the overlap I use a small class, `ReadAhead`, that holds one `std::future` for the next frame. `take()` waits for the load under way, starts the load after it, and only then hands over the finished frame. The order inside `take()` matters. The loader allows only one thread at a time, and waiting first guarantees that two loads never run together. The wait also makes what the earlier load left in the loader visible to the next one. `load_stills()` still runs before the reader is constructed, so it doesn't overlap with a load either.

To put numbers on it, say loading takes 3 units and keying 2, for five frames. Today that is 5 times 5, or 25 units. With the next load running during keying, loads finish at 3, 6, 9, 12 and 15, and the last keying ends at 17. This assumes that the two stages don't slow each other down, which they will to some extent when both want the processor. I considered reading several frames ahead, but that costs more memory and gains little once the slower stage is always busy. One frame ahead adds about one frame's inputs to what is held now.

Errors have to stay with their own frame. An `Error` thrown while loading is stored in the future and comes out of `ready.get()` inside `look_at`, where the existing handler turns it into a `WorstFrame` with a message. If frame 9 can't be read, its load fails while frame 1 is being keyed, yet the message is still attached to 9. Because `take()` begins the following load before calling `get()`, a failed frame doesn't put the reader out of step with the loop. `Interrupted` is still rethrown and ends the search, and other exceptions leave `look_at` at the failing frame's turn, as they do now.

Cancelling needs a closer look. `give_up_if_raised` still runs before each frame, and a null picture still throws `Interrupted`. When the search unwinds, though, the reader may have a load in flight. A future from `std::async` with `std::launch::async` waits in its destructor, so the job ends only after that load returns. Today a cancel that arrives during keying has no load to wait for. The delay is bounded by one frame's read, and the wait is also what makes the scheme safe: `reader` is declared after `setup` and is destroyed before it, so no thread touches a loader that is gone.

The load now runs on another thread, so `caller.warn` and `caller.tell` may be called from there. In the search both are empty lambdas, so no lock is needed, and I say so in a comment for whoever makes them do something later. Jobs run at the lowest priority according to `Errands`. A thread started from the errand's thread probably inherits that on Linux, but this should be checked on the other platforms.

A test should pin down the partial lists for five frames: the second list holds the first and last of them, each list is sorted by frame number, and the last list holds all five. A second test should make one frame in the middle of the range unreadable and check that the message sits on that frame while its neighbours have counts. A third could cancel after the first `worst` event and expect "interrupted" as the outcome. One and two frames are worth a case too, since they skip the reordering.

@@ -5,11 +5,20 @@
  * posts its outcome when it ends; that call runs the oldest waiting callback. cancel() runs the
  * callbacks of errands that were given up before they started. Posted calls do nothing once Jobs
  * is destroyed.
+ *
+ * The search for the worst frames goes from coarse to fine, so that its first results already stand
+ * for the whole range, and reads the next frame while one is keyed.
  */
 #include "session/Jobs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/NodeRenderer.h"
 #include "render/Pictures.h"
@@ -91,11 +100,56 @@
     if (!good) throw Error("some frames could not be rendered; see the lines above");
 }
 
-WorstFrame look_at(NodeRenderer& renderer, FrameLoader& loader, const State& state, int number) try {
-    auto frame = std::make_shared<Frame>();
-    frame->number = number;
-    frame->inputs = loader.load(number);
-    for (const LoadedInput& input : frame->inputs) frame->identity.append(input.identity);
+// Loads frames in a given order, one ahead: while the caller works on one, the next is read on another
+// thread.
+class ReadAhead {
+  public:
+    // The loader outlives the reader, and nobody else uses it meanwhile. Begins with the first frame.
+    ReadAhead(FrameLoader& loader, std::vector<int> numbers)
+        : loader_(loader), numbers_(std::move(numbers)) {
+        begin_next();
+    }
+    // Waits for what is being read, as the future's destructor does.
+    ~ReadAhead() = default;
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next frame; to be called once for each number. Throws what loading it threw, and the frames
+    // after it can be taken all the same.
+    FramePtr take() {
+        std::future<FramePtr> ready = std::move(coming_);
+        // The loader serves one thread at a time, so this load ends before the next begins.
+        ready.wait();
+        begin_next();
+        return ready.get();
+    }
+
+  private:
+    static FramePtr read(FrameLoader& loader, int number) {
+        auto frame = std::make_shared<Frame>();
+        frame->number = number;
+        frame->inputs = loader.load(number);
+        for (const LoadedInput& input : frame->inputs) frame->identity.append(input.identity);
+        return frame;
+    }
+
+    // Does nothing behind the last frame.
+    void begin_next() {
+        if (next_ == numbers_.size()) return;
+        const int number = numbers_[next_++];
+        coming_ = std::async(std::launch::async,
+                             [&loader = loader_, number] { return read(loader, number); });
+    }
+
+    FrameLoader& loader_;
+    const std::vector<int> numbers_;
+    std::size_t next_ = 0;  // of the numbers, the first that is not begun
+    std::future<FramePtr> coming_;
+};
+
+// Keys the frame that the reader gives next, which is the one of this number.
+WorstFrame look_at(NodeRenderer& renderer, ReadAhead& reader, const State& state, int number) try {
+    const FramePtr frame = reader.take();
     // Keys the whole result for the frame, at full scale.
     const Box box = renderer.prepare({frame, state.settings, state.mattes, kResult});
     const auto picture = renderer.render(box);
@@ -104,28 +158,64 @@
     return {number, status_counts(*picture), {}};
 } catch (const Interrupted&) {
     // Interrupted is passed on so find_all() stops; other Errors are kept as that frame's message
-    // and the search goes on.
+    // and the search goes on. What went wrong while the frame was read ahead arrives here too, from
+    // take().
     throw;
 } catch (const Error& error) {
     return {number, {}, error.what()};
 }
 
+// The same frames in another order: both ends, then the middle of the gap between them, then the middles
+// of the gaps that this leaves, and so on. Wherever one stops, what came before is spread over the range.
+std::vector<int> coarse_to_fine(const std::vector<int>& frames) {
+    if (frames.size() < 3) return frames;
+    std::vector<int> order;
+    order.reserve(frames.size());
+    order.push_back(frames.front());
+    order.push_back(frames.back());
+    // Pairs of places whose frames are in the order already, with others between them that are not.
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    gaps.emplace_back(0, frames.size() - 1);
+    for (std::size_t n = 0; n < gaps.size(); ++n) {
+        // A copy, as the list grows below.
+        const auto [low, high] = gaps[n];
+        const std::size_t middle = low + (high - low) / 2;
+        order.push_back(frames[middle]);
+        if (middle - low > 1) gaps.emplace_back(low, middle);
+        if (high - middle > 1) gaps.emplace_back(middle, high);
+    }
+    return order;
+}
+
+// Keeps the list sorted by frame number, in whatever order the frames are looked at.
+void put_by_frame(std::vector<WorstFrame>& worst, WorstFrame seen) {
+    const auto place = std::ranges::upper_bound(worst, seen.frame, {}, &WorstFrame::frame);
+    worst.insert(place, std::move(seen));
+}
+
 void find_all(const State& state, int most, const AbortFlag& abort, const JobEvents& events) {
     Caller caller;
     caller.abort = &abort;
+    // Also called from the thread that reads ahead.
     caller.warn = caller.tell = [](const std::string&) {};
     KeySetup setup(options_of(state, {}), caller);
     setup.loader().load_stills();
     PlanePool planes;
     NodeRenderer renderer(1, 0, planes, abort);
     // At most `most` frames, taken from over the range.
-    const std::vector<int> frames = spread_over(setup.frames(), most);
+    std::vector<int> frames = spread_over(setup.frames(), most);
+    // A stream gives its frames in their own order only.
+    if (!setup.loader().has_stream()) frames = coarse_to_fine(frames);
+    // Goes before the setup does, and waits for the frame that is being read, so the loader outlives
+    // every load.
+    ReadAhead reader(setup.loader(), frames);
     std::vector<WorstFrame> worst;
     for (const int frame : frames) {
         give_up_if_raised(&abort);
-        worst.push_back(look_at(renderer, setup.loader(), state, frame));
+        put_by_frame(worst, look_at(renderer, reader, state, frame));
         events.worst(worst);
-        // The whole list so far is sent after each frame, with progress as frames done out of all.
+        // The whole list so far is sent after each frame, sorted by frame number, with progress as
+        // frames done out of all.
         events.progress(static_cast<double>(worst.size()), static_cast<int>(frames.size()));
     }
 }
